Several of the load tests look at only a few cells of the loaded table. A value that also lands in another range or column goes unnoticed, and so does a wrong origin in ranges 3 and 4 of the inheritance case. Most of these checks also read a row by position without first making sure that the row exists, so a table that comes back too short causes undefined behaviour and not a clean failure. These tests should hold the texts of all five ranges to account and report a short table as an ordinary mismatch.

The weakness is in how these tests read their results. `TextsOf` and `OriginsOf` each return a `std::vector`, and the checks pick single elements out of it with `operator[]`. That gives two separate problems: whatever is not picked is never checked, and the index is trusted without a bound. Both matter here, because the table's shape and the place of each value are what a load has to get right.

The missed values come first. The test that stores 400 as the lower limit of range 5 compares only `TextsOf(binding.table)[4].lower` with `400.000000`. If the load wrote 400 into all five lower limits, or into the upper limit of range 5 as well, element 4 would still read `400.000000` and the test would pass. With a comparison of the whole list, the expected value is four blank ranges followed by one that holds `400.000000` and three empty texts, so both faults show up as a mismatch.

The inheritance case has the same gap in its origins. It checks elements 0, 1 and 4 for each column, so ranges 3 and 4 could come back as `Own` or `None` without any complaint. Its texts are compared for ranges 1 and 2 only. I want each column's origins to be exactly `Inherited`, `Own`, `Inherited`, `Inherited`, `Inherited`, and the texts to be Plant's values everywhere except in range 2.

The second problem is the unchecked index. Suppose a load returned 1 but left only two rows. The check on 400 would then read element 4 of a two-element vector, which is undefined behaviour: it may crash the test program, or it may compare garbage. `ASSERT_EQ(binding.LoadCriteria(), 1)` does not guard against this, because it only stops after a load that reports failure. The inheritance case does assert the size of its texts, but it indexes `origins` without a similar check.

One way out is an `ASSERT_EQ` on the size before each index, as the inheritance case does for its texts. That cures the undefined behaviour but leaves the unchecked cells unchecked. In the locale case a further fatal check would also add another early return before the line that puts `en_US` back. Using `at()` on the result would have the same blind spot. Comparing whole vectors with `EXPECT_EQ` solves both problems at once: vectors of different lengths are unequal, and googletest prints both lists when they differ.

The expected lists all have the same shape, with one range that differs and four that are alike, so I put that in a small fixture helper, `FiveRangesWith`. It takes the range number counted from 1, as the attribute names count it, the value for that range, and the value for the others. Making it a template lets it serve both `RangeTexts` and `CellOrigin`. The default for the others is `T{}`, which is a blank range for the texts and `CellOrigin::None` for the origins, since `None` is 0. I keep the `EXPECT_EQ` in each test and out of the helper, so that a failure points at the test's own line.

For the values that are not numbers, range 1 must still read as blanks apart from `-100.000000` in parameter A, and ranges 2 to 5 must now be blank too. The origins of the lower column become five times `None`, which still covers the stored `abc`, and those of parameter A become `Own` followed by four times `None`. I leave the upper column's origin out, because the case says only that an empty stored text gives a blank, and I do not want to fix more about it than that.

The locale case and the blank-scope case need the same treatment. In the first, `12,500000` has to appear in range 2's lower limit and nowhere else. In the second, the stored 3 has to appear as `3.000000` in range 1 alone. There I also expect the origin `Own`, since the value is stored on the object itself, and that confirms the right object was read through the three blanks.

One comment has to change with this. The inheritance case explains its fatal check on the load by saying that the lines below index rows that a failed load would not have made. Once they no longer index anything, that reason is false. The check should stay fatal all the same, because a failed load leaves the table as it was and the comparisons after it would only add noise.

No existing check gets weaker: each single-cell expectation is contained in the list that replaces it, and the size assertion is implied by vector equality. The program itself is not touched. The new expectations rest on a load filling five ranges and leaving a missing value blank with the origin `None`, which is what `LoadCriteria` promises and what another case in this suite already checks.

@@ -39,6 +39,17 @@
         }
     }
 
+    // What a column or a table of five ranges should hold when one range differs from the rest:
+    // `value` for `range`, counted from 1 as in the attribute names, and `others` for the other
+    // four. Without `others` these are blank texts, or the origin None. Comparing whole lists makes
+    // a table with too few rows a plain mismatch, and shows a value that strayed to another range.
+    template <typename T>
+    static std::vector<T> FiveRangesWith(unsigned range, const T& value, const T& others = T{}) {
+        std::vector<T> ranges(StoredRangeSlots, others);
+        ranges.at(range - 1) = value;
+        return ranges;
+    }
+
     TempStore store;
     // Installs itself as the window system for as long as the fixture lives, so each test starts
     // with an empty list of messages.
@@ -57,21 +68,19 @@
     StoreRange("V-1", CriteriaKind::Pressure, 2, {"15", "115", "10", "0"});
 
     CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1");
-    // A fatal check, since the lines below index rows that a failed load would not have made.
+    // A fatal check, since a failed load leaves the table as it was and the comparisons below
+    // would only repeat that failure.
     ASSERT_EQ(binding.LoadCriteria(), 1);
 
     ASSERT_EQ(binding.table.rangeCount, 5u);
-    const std::vector<RangeTexts> texts = TextsOf(binding.table);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0], (RangeTexts{"1.000000", "2.000000", "3.000000", "4.000000"}));
-    EXPECT_EQ(texts[1], (RangeTexts{"15.000000", "115.000000", "10.000000", "0.000000"}));
+    // Ranges 1, 3, 4 and 5 have cells only on Plant. Range 2 has them on both objects, and there
+    // the object's own value wins.
+    const RangeTexts fromPlant{"1.000000", "2.000000", "3.000000", "4.000000"};
+    const RangeTexts own{"15.000000", "115.000000", "10.000000", "0.000000"};
+    EXPECT_EQ(TextsOf(binding.table), FiveRangesWith(2, own, fromPlant));
     for (RangeColumn column : AllRangeColumns) {
-        const std::vector<CellOrigin> origins = OriginsOf(binding.table, column);
-        // Ranges 1 and 5 have cells only on Plant. Range 2 has them on both objects, and there the
-        // object's own value wins.
-        EXPECT_EQ(origins[0], CellOrigin::Inherited);
-        EXPECT_EQ(origins[1], CellOrigin::Own);
-        EXPECT_EQ(origins[4], CellOrigin::Inherited);
+        EXPECT_EQ(OriginsOf(binding.table, column),
+                  FiveRangesWith(2, CellOrigin::Own, CellOrigin::Inherited));
     }
     EXPECT_FALSE(binding.tableFromDefaults);
     EXPECT_TRUE(recorder.messages.empty());
@@ -96,7 +105,10 @@
     store.SetText("V-1", "DESIGN PRESSURE LOWER LIMIT RANGE 5", "400");
     CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1");
     ASSERT_EQ(binding.LoadCriteria(), 1);
-    EXPECT_EQ(TextsOf(binding.table)[4].lower, "400.000000");
+    // The 400 belongs to the lower limit of range 5 alone. Nothing else is stored, so every other
+    // cell must be blank.
+    EXPECT_EQ(TextsOf(binding.table), FiveRangesWith(5, RangeTexts{"400.000000", "", "", ""}));
+    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::Lower), FiveRangesWith(5, CellOrigin::Own));
 }
 
 TEST_F(LoadCriteria, ValuesThatAreNotNumbersLoadAsBlanks) {
@@ -109,9 +121,11 @@
     ASSERT_EQ(binding.LoadCriteria(), 1);
     // A text that is no number, an empty one and a missing one all give a blank. The abc is stored
     // on V-1 itself, yet its origin is None, while the -100 beside it is marked Own.
-    EXPECT_EQ(TextsOf(binding.table)[0], (RangeTexts{"", "", "-100.000000", ""}));
-    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::Lower)[0], CellOrigin::None);
-    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::ParamA)[0], CellOrigin::Own);
+    // Ranges 2 to 5 have nothing stored and stay blank.
+    EXPECT_EQ(TextsOf(binding.table), FiveRangesWith(1, RangeTexts{"", "", "-100.000000", ""}));
+    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::Lower),
+              std::vector<CellOrigin>(5, CellOrigin::None));
+    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::ParamA), FiveRangesWith(1, CellOrigin::Own));
 }
 
 TEST_F(LoadCriteria, LoadedTextsFollowTheLocale) {
@@ -123,7 +137,7 @@
     store.SetText("V-1", "DESIGN PRESSURE LOWER LIMIT RANGE 2", "12.5");
     CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1");
     ASSERT_EQ(binding.LoadCriteria(), 1);
-    EXPECT_EQ(TextsOf(binding.table)[1].lower, "12,500000");
+    EXPECT_EQ(TextsOf(binding.table), FiveRangesWith(2, RangeTexts{"12,500000", "", "", ""}));
     KvInterUtil_SetLocale("en_US", nullptr);
 }
 
@@ -163,7 +177,9 @@
     // stored 3 to be found.
     binding.objectRef.objectScope = "   ";
     ASSERT_EQ(binding.LoadCriteria(), 1);
-    EXPECT_EQ(TextsOf(binding.table)[0].lower, "3.000000");
+    EXPECT_EQ(TextsOf(binding.table), FiveRangesWith(1, RangeTexts{"3.000000", "", "", ""}));
+    // The value is the object's own, so the load reached V-1 itself through the blank scope.
+    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::Lower), FiveRangesWith(1, CellOrigin::Own));
 }
 
 } // namespace
